Several riding checks can pass for the wrong reason. The firm-ground particle check accepts a bike that never got going. The speed-limit check never confirms that throttle arrived. The catalogue power check uses one value that the record may already hold. That an up-shift makes the bike ignore an early PageDown is stated only in a comment. The hand brake and neutral cases also take their own setup for granted. Each of these checks should fail when the situation it describes did not occur, so that a pass is real evidence about the riding rules. Existing checks must stay.

The weakness in these cases is the same each time. A check looks at a result, and that result can also come about when the thing the case is named after never happened. The rules of BikeControl are not what I want to change. I want the cases to prove their own premises.

The clearest example is the particle case. It waits with ride(10.0f, ...) for b.speed to pass 30, rides another half second, and compares emitter->emitting with loose. The ride function in RideFixture returns after its time is up whether or not the callback ever returned true, so a bike that fails to pull away simply goes on to the comparison. On Tags::Street the expected value is false, and a bike at rest very likely has a quiet emitter too.

Take a bike stuck at speed 0 on Tags::Street with emitting at false. Under the present lines loose is false, the two match, and the street pass succeeds without any riding. With a required speed above 20 after the extra half second, 0 fails at once and the message carries the surface name. I also require wheels[1].collider->isGrounded(), because a rear wheel in the air could likewise keep the emitter quiet.

I choose 20 and not 30 for that check because the speed is read half a second after the wait ends. The throttle is still held then, so it is probably above 30, but a gear change in between could cost a little. The purpose is to tell a moving bike from a standing one, and 20 does that without making the case depend on the exact acceleration.

The speed-limit case has the same hole in its input. Its comment says the throttle is held, yet no line confirms that the key press reached b.accel. If W stopped being bound, b.accel would be 0 and a motorTorque of 0 would follow from that alone. With the key held for 0.3 s and axes easing at 3 units per second, the throttle should be about 0.9, so requiring its absolute value to be above 0 is safe. I use the absolute value because this check has no interest in the direction of drive.

The catalogue case writes 120 into bikeData->maxSpeed, calls start() and expects 120 and 170. If the record for this bike already holds 120, those two values are in place before the write and the case shows nothing. The same holds if start() were to hand over a constant. I could compare the record with 120 first, but that would tie the case to catalogue data, which may change for reasons of balance.

Running the hand-over twice with different values is simpler. With 120 the expected powers stay 120 and 170, and with 150 they become 150 and 200, from the same rule of 50 more. A start() that always gave 120 passes today and would fail on the second value. Since the expected values are computed from the loop variable, the comment about the boost being 50 more remains the one place where the rule is explained.

The gear key case states in a comment that an up-shift blocks the next shift for one second and that a PageDown sent earlier would be ignored. It then avoids that situation by riding 1.1 s. I want the early PageDown sent for real, with gear 1 expected afterwards, and gear 1 expected again once the wait is over, so that a request kept back and carried out late is caught as well. The last check also gains currentGear, because NeutralGear alone does not say that the gear number went back to 0.

Timing needs some care in that case. Frames last one sixtieth of a second while the physics step is 0.02 s, so a single frame may contain no step at all, and the final PageDown is judged after a single frame. If I put in two extra frames, that frame could land at a different point between steps. Holding the early key for 0.1 s gives exactly six frames, which is five steps, so the final press keeps its place relative to the steps. The release takes effect during the 1.1 s ride that follows.

I also want the same rule pinned at the level of ShiftUp and ShiftDown, without keys in between. A separate case with a manual gearbox suits this best, since an automatic one may choose its own gear during a ride. It goes from gear 1 to 2, tries both directions at once and again after 0.5 s, and expects 2 every time. After a further 1.1 s an up-shift has to give 3. Gear 2 has neighbours on both sides, so the delay is the only reason for a refusal. A ShiftDown that ignored the delay would drop to 1 and fail on the first try.

In the hand brake case the front wheel already carries a marker of 1234, but the rear wheel has none. The brake power found there could therefore be left over from the second of settling, for instance if the bike is braked while it stands. A marker of 4321 on the rear wheel rules that out, because the steps in the 0.1 s ride have to overwrite it. Checking that b.brake is true and b.accel is 0 confirms the two conditions in the name of the case, a held hand brake and no throttle.

The neutral case expects motorRPM above 1000 after three seconds of throttle, and its comment says that the revs climb. An engine idling at, say, 1100 would satisfy the present check without reacting to W at all. If I record the speed before the key goes down, such an engine gives 1100 against 1100 and fails the strict comparison. The fixed bound of 1000 stays next to it. I also check neutral and gear 0 again after the ride, since they are checked only before the throttle is opened.

I considered one shared helper in the fixture that fails whenever a wait runs out. It would cover only the particle case among these, and it belongs to another file that other tests probably use. The missing premises differ from case to case: a speed, an input, a gear, a marker or a second value. Stating each one beside the check that depends on it also tells the reader why it matters.

For conditions without which the rest means nothing, namely the speed, the grounded wheel, the throttle at the limit and the first shift to gear 2, I use ASSERT so that no misleading failures follow. The remaining additions use EXPECT, so one run reports as much as possible. All the existing expectations remain, and no riding code has to change. What I cannot settle by reading is how the bike behaves on each surface. The boost case already expects more than 50 after a similar wait, so more than 20 should leave a wide margin.

@@ -49,6 +49,31 @@
     EXPECT_EQ(b.currentGear, static_cast<int>(b.bikeSetting.gears.size()) - 1);
 }
 
+TEST_F(BikeControlRules, AnUpShiftRefusesBothDirectionsUntilItsDelayRunsOut) {
+    BikeControl& b = standing();
+    // A manual gearbox shifts only when asked, so the gear can't move by itself while the rides
+    // below let the delay run out on the track's clock. Nothing clears shiftDelay after the first
+    // shift.
+    b.bikeSetting.automaticGear = false;
+    b.NeutralGear = false;
+    b.currentGear = 1;
+    b.shiftDelay = 0.0f;
+    b.ShiftUp();
+    ASSERT_EQ(b.currentGear, 2);
+    // Gear 2 has a gear above and one below, so just the delay can refuse a shift here: at once,
+    // and again when half of its second is over.
+    for (float wait : {0.0f, 0.5f}) {
+        ride(wait);
+        b.ShiftUp();
+        EXPECT_EQ(b.currentGear, 2) << "up after " << wait;
+        b.ShiftDown();
+        EXPECT_EQ(b.currentGear, 2) << "down after " << wait;
+    }
+    ride(1.1f); // past the second
+    b.ShiftUp();
+    EXPECT_EQ(b.currentGear, 3);
+}
+
 TEST_F(BikeControlRules, ManualGearboxRunsReverseNeutralAndTheGears) {
     BikeControl& b = standing();
     b.bikeSetting.automaticGear = false;
@@ -114,8 +139,10 @@
     b.bikeSetting.LimitForwardSpeed = 0.0f; // every speed is at or above the limit
     press("W");
     ride(0.3f);
-    // The throttle is held, so the missing torque comes from the limit and not from a lack of
-    // input. The brake is put on at the same time.
+    // The throttle has to have reached the bike, or the missing torque could come from a lack of
+    // input and not from the limit. Its sign doesn't matter here.
+    ASSERT_GT(std::fabs(b.accel), 0.0f);
+    // The brake is put on at the same time.
     EXPECT_EQ(b.wheels[1].collider->motorTorque(), 0.0f);
     EXPECT_EQ(b.wheels[1].collider->brakeTorque(), 2000.0f);
 }
@@ -125,8 +152,15 @@
     // A marker that the step would hardly set by itself: finding it unchanged afterwards shows
     // that the front brake wasn't written at all, while the rear one gets the full brake power.
     b.wheels[0].collider->setBrakeTorque(1234.0f);
+    // The rear brake gets a marker of its own, so that the brake power found there can't be left
+    // over from the second of settling.
+    b.wheels[1].collider->setBrakeTorque(4321.0f);
     engine->input().queueButton("Jump", true);
     ride(0.1f);
+    // The case is about a held hand brake and a throttle at rest, so both have to be true of the
+    // steps just run.
+    EXPECT_TRUE(b.brake);
+    EXPECT_EQ(b.accel, 0.0f);
     EXPECT_EQ(b.wheels[0].collider->brakeTorque(), 1234.0f);
     EXPECT_EQ(b.wheels[1].collider->brakeTorque(), b.bikeSetting.brakePower);
 }
@@ -142,9 +176,16 @@
     EXPECT_TRUE(b.NeutralGear);
     EXPECT_EQ(b.currentGear, 0);
     glm::vec3 start = b.transform().position();
+    float idling = b.motorRPM;
     press("W");
     ride(3.0f);
     EXPECT_GT(b.motorRPM, 1000.0f);
+    // The fixed bound alone could be met by an engine that idles above it, so the revs are also
+    // compared with what they were before the throttle.
+    EXPECT_GT(b.motorRPM, idling);
+    // The throttle doesn't put a manual bike in gear.
+    EXPECT_TRUE(b.NeutralGear);
+    EXPECT_EQ(b.currentGear, 0);
     // The revs climb but no torque gets to the rear wheel. The small allowance is for the bike
     // shifting a little on its suspension.
     EXPECT_LT(glm::distance(start, b.transform().position()), 0.1f);
@@ -190,12 +231,17 @@
 TEST_F(BikeControlRules, PowerComesFromTheCatalogueRecord) {
     BikeControl& b = standing();
     auto* settings = b.getComponent<BikeSettings>();
-    settings->bikeData->maxSpeed = 120.0f;
-    // start() is run again by hand because the settings were already applied when the track
-    // started. The bike power becomes the record's 120 and the boost power 170, which is 50 more.
-    settings->start();
-    EXPECT_EQ(b.bikeSetting.bikePower, 120.0f);
-    EXPECT_EQ(b.bikeSetting.shiftPower, 170.0f);
+    // Two values in turn, since a single one might be what the bike has anyway. The second can
+    // only come from the record.
+    for (float power : {120.0f, 150.0f}) {
+        settings->bikeData->maxSpeed = power;
+        // start() is run again by hand because the settings were already applied when the track
+        // started. The bike power becomes the record's value and the boost power 50 more: 170 for
+        // the first value, 200 for the second.
+        settings->start();
+        EXPECT_EQ(b.bikeSetting.bikePower, power);
+        EXPECT_EQ(b.bikeSetting.shiftPower, power + 50.0f);
+    }
 }
 
 TEST_F(BikeControlRules, EngineLayersStayInTheIdleMixInReverse) {
@@ -229,6 +275,11 @@
         press("W");
         ride(10.0f, [&] { return b.speed > 30.0f; });
         ride(0.5f);
+        // The wait above ends after 10 s even if the speed was never reached. A bike that hardly
+        // moves, or has its rear wheel in the air, could then pass as firm ground for the wrong
+        // reason. The bound is below 30 to leave room for a gear change in the last half second.
+        ASSERT_GT(b.speed, 20.0f) << surface;
+        ASSERT_TRUE(b.wheels[1].collider->isGrounded()) << surface;
         ASSERT_TRUE(b.Particle[1]);
         auto* emitter = b.Particle[1]->getComponent<engine::ParticleEmitter>();
         // Compared as a string, since comparing two plain character pointers would compare
@@ -309,11 +360,20 @@
         ride(kFrame);
         EXPECT_EQ(b.currentGear, 1) << static_cast<int>(mode);
         EXPECT_FALSE(b.NeutralGear);
-        // An up-shift blocks the next shift for one second, and a PageDown sent before that would
-        // be ignored.
+        // An up-shift blocks the next shift for one second, and a PageDown sent before that is
+        // ignored. The key is held for 0.1 s, which is six whole frames and five whole steps, so
+        // the later press falls at the same point between two steps as it would without this one.
+        press("PageDown");
+        ride(0.1f);
+        EXPECT_EQ(b.currentGear, 1) << static_cast<int>(mode);
+        EXPECT_FALSE(b.NeutralGear) << static_cast<int>(mode);
+        release("PageDown");
         ride(1.1f); // past the up-shift's wait
+        // The ignored press isn't made up for once the wait is over.
+        EXPECT_EQ(b.currentGear, 1) << static_cast<int>(mode);
         press("PageDown");
         ride(kFrame);
+        EXPECT_EQ(b.currentGear, 0) << static_cast<int>(mode);
         EXPECT_TRUE(b.NeutralGear) << static_cast<int>(mode);
         // Let go here, or the key would still be down when the second mode starts.
         release("PageDown");
